The in-memory file stand-in disagrees with the contract in platform/files.h about files in use and directories. ReplaceFileWith succeeds while the target or the source is still open, and it can put a target where no file could be made. OpenFileForWriting can create a file at a path that is itself a known directory. TruncateFile and RemoveFile, in contrast, refuse whenever any file is open, even an unrelated one. The stand-in should refuse the first three cases, and truncating or removing should be refused for being open only when the named file is open. Otherwise tests can pass for saves that a real disk would reject.

The fake has only one notion of a file being open, the counter fake.openFiles. The handle is the address of the string inside the map entry, so nothing in an open file leads back to its path. That explains the present rules: TruncateFile and RemoveFile can only ask whether anything is open, and ReplaceFileWith does not ask at all. The contract in platform/files.h says that a replace returns false, with both files untouched, when the target is read-only, a directory, in use or cannot be replaced. Of these the fake checks only the read-only case.

The source side of a replace is the worst case. Suppose the map holds C:\out.txt with "old" and C:\out.tmp with "new", and C:\out.tmp is open. Under the present lines, ReplaceFileWith for C:\out.txt from C:\out.tmp returns true, C:\out.txt becomes "new" and the source path is removed. The handle then points at a string that no longer exists, and the next write through Bytes touches freed memory. A program that forgets to close its temporary file before the swap is exactly the bug a unit test should catch, and today the replace reports success.

So the fake needs to know which paths are open. I keep a std::list of the opened paths beside fake, push one record for every successful open, and hand out the address of that record as the handle. Bytes then finds the stored string through the path in the record. A list is right here because its elements do not move when others are added or removed, which the handle depends on.

A smaller remedy would be to test fake.openFiles in ReplaceFileWith as the other two functions do. That would stop the dangling handle, but it would also refuse a replace because some unrelated file is open, which the contract does not ask for. It would spread the coarse rule instead of mending it. With a path per open, InUse answers the precise question, and truncate, remove and replace can all rely on it.

I also consider keeping the handle as it is and storing a set of open paths. The trouble is a path that is opened twice. Append mode accepts an existing file, so the fake allows a second open of the same path, and I do not want to change that. A plain set would forget the path at the first close while the second handle is still live. With one record per open, the path stays in use until both are closed.

For the same reason, CloseWrittenFile must remove its record by address and not by path. Two records for one path hold equal strings, so removing by value would drop both, and the other handle would dangle. Comparing addresses in remove_if never reads through the handle, so a close after ResetFiles still does no harm to memory. The record is dropped even when the close is made to fail, because the contract says that the file is closed in every case. The close result still comes from Fails, as before.

Directories are the other half of the disagreement. OpenFileForWriting checks that the parent directory is in fake.directories, but not whether the path is itself one of them. With the set holding C:\Reports and C:\Reports\Old, a CreateNew open of C:\Reports\Old passes the directory check today, because DirectoryOf gives C:\Reports, and the fake creates a file with a directory's name. With the new check the open returns false, since the path itself is in the set. An open of C:\Reports\case.txt passes that check as it does now.

ReplaceFileWith should follow the same rule, because the comment on the directories member says that a file can be made only in a directory of the set, and a replace may create its target. I therefore put both conditions into one helper, CanHoldFile, and call it from both places. An empty set still allows any directory. The rule for a replace applies to an existing target as well as a missing one, which matches how an open treats an existing file outside the set.

The order of checks in ReplaceFileWith matters. Fails advances the shared operation count, and tests pick the failing operation by its number, so the call has to stay first and run exactly once. The log entry also stays ahead of every refusal. The new conditions come after the read-only check, so a replace refused for being in use still counts as one operation and still shows in the log.

In the first example, the new lines make the replace return false while C:\out.tmp is open. C:\out.txt keeps "old", C:\out.tmp keeps "new", and the handle still works. After CloseWrittenFile the same call returns true and gives "new", provided failAt does not name that operation. For truncation, take C:\a.txt with 10 bytes and C:\b.txt open: cutting C:\a.txt to 4 returns false today, and will return true and leave 4 bytes. Cutting C:\b.txt in that state is refused before and after.

The looser rule for truncate and remove does give up one side effect, namely that a forgotten handle made later cleanups fail. I accept that, because the counter exists for that purpose and path_table_test.cpp already expects openFiles to be 0. So openFiles keeps being raised and lowered as it is now. ResetFiles has to clear the list along with the rest, or a file left open in one test would be in use in the next. Any test that depends on an unrelated open file blocking a removal would need another look, but that is probably not something a test of the program asks for.

Tests should pin down a replace with the target open, one with the source open, and the same calls succeeding after the close. One case should open a path twice, close one handle and expect RemoveFile to refuse until the second is closed. Another should remove one file while a different one is open. For directories, I would check an open and a replace at a path in the set, and a replace into a directory that the set lacks.

@@ -1,17 +1,24 @@
 /*
- * Keeps files as byte strings in one FakeFiles, keyed by path. An open hands out the address of
- * the file's map entry as its handle, so writes append straight to the stored bytes; std::map
- * keeps that address valid while other paths are added. Opens, writes, closes and replaces each
- * advance one shared operation count, and the one equal to failAt fails. Writes also keep their
- * own count for a half-written failure. Truncate and remove refuse while any file is open.
+ * Keeps files as byte strings in one FakeFiles, keyed by path. Every open records its path in a
+ * list and hands out the address of that record as its handle, so the fake knows which files are
+ * in use; std::list keeps the address valid while other files are opened and closed. Opens,
+ * writes, closes and replaces each advance one shared operation count, and the one equal to
+ * failAt fails. Writes also keep their own count for a half-written failure. Truncate, remove
+ * and replace refuse a file that is open, whatever else is open.
  */
 #include "tests/support/fake_files.h"
+
+#include <algorithm>
+#include <list>
 
 #include "platform/files.h"
 
 namespace {
 
 FakeFiles fake;
+
+// The path of every open file, one record for each open: a path opened twice is here twice.
+std::list<std::string> openPaths;
 
 // Counts one operation; true when it is the one that must fail.
 bool Fails() { return fake.operations++ == fake.failAt; }
@@ -21,13 +28,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The bytes of an open file: the handle is the address of the map's entry.
-std::string& Bytes(const WrittenFile& file) { return *reinterpret_cast<std::string*>(file.handle); }
+// True when a file may stand at this path. An empty directory set allows any directory;
+// DirectoryOf cuts at the last slash or backslash, so C:\Reports\case.txt needs C:\Reports in
+// the set. A path that is itself in the set is a directory and cannot be a file.
+bool CanHoldFile(const std::string& path) {
+    if (fake.directories.empty()) return true;
+    return !fake.directories.count(path) && fake.directories.count(DirectoryOf(path));
+}
+
+// True until every open of this path has been closed.
+bool InUse(const std::string& path) {
+    return std::find(openPaths.begin(), openPaths.end(), path) != openPaths.end();
+}
+
+// The bytes of an open file: the handle is the address of its record in openPaths.
+std::string& Bytes(const WrittenFile& file) {
+    return fake.files[*reinterpret_cast<const std::string*>(file.handle)];
+}
 
 }  // namespace
 
 FakeFiles& Files() { return fake; }
-void ResetFiles() { fake = FakeFiles(); }
+void ResetFiles() {
+    fake = FakeFiles();
+    openPaths.clear();
+}
 
 bool OpenFileForWriting(std::string_view path, WriteMode mode, WrittenFile& file) {
     const std::string name(path);
@@ -35,15 +60,14 @@
     // The log entry is made first, so a refused open still shows in the log; failAt 0 makes the
     // very first open fail.
     if (Fails() || fake.readOnly.count(name)) return false;
-    // An empty directory set allows any directory; DirectoryOf cuts at the last slash or
-    // backslash, so C:\Reports\case.txt needs C:\Reports in the set.
-    if (!fake.directories.empty() && !fake.directories.count(DirectoryOf(name))) return false;
+    if (!CanHoldFile(name)) return false;
     const bool existed = fake.files.count(name) > 0;
     // CreateNew refuses an existing file; otherwise an existing file is opened as it is, and a
     // missing one gets an empty entry.
     if (existed && mode == WriteMode::CreateNew) return false;
     std::string& bytes = fake.files[name];
-    file.handle = reinterpret_cast<OpenFileTag*>(&bytes);
+    openPaths.push_back(name);
+    file.handle = reinterpret_cast<OpenFileTag*>(&openPaths.back());
     file.created = !existed;
     // startSize is the length before this open, e.g. 10 for an existing 10-byte file, 0 for a new
     // one.
@@ -67,8 +91,11 @@
 
 bool CloseWrittenFile(WrittenFile& file) {
     fake.log.push_back("close");
-    // The handle is cleared and the open count lowered even when the close is made to fail, so the
-    // file ends up closed either way.
+    // The record is dropped, the handle cleared and the open count lowered even when the close is
+    // made to fail, so the file ends up closed either way. The record is found by its address:
+    // another open of the same path keeps its own.
+    const auto* record = reinterpret_cast<const std::string*>(file.handle);
+    openPaths.remove_if([record](const std::string& path) { return &path == record; });
     file.handle = nullptr;
     --fake.openFiles;
     return !Fails();
@@ -76,21 +103,25 @@
 
 bool TruncateFile(std::string_view path, std::uint64_t size) {
     auto entry = fake.files.find(std::string(path));
-    // The refusal holds while any file is open, not only the one named.
-    if (fake.failTruncate || fake.openFiles || entry == fake.files.end()) return false;
+    // Only the file named has to be closed; others may be open.
+    if (fake.failTruncate || entry == fake.files.end() || InUse(entry->first)) return false;
     entry->second.resize(size);
     return true;
 }
 
 bool RemoveFile(std::string_view path) {
-    fake.log.push_back("remove " + std::string(path));
-    if (fake.failRemove || fake.openFiles) return false;
-    return fake.files.erase(std::string(path)) == 1;
+    const std::string name(path);
+    fake.log.push_back("remove " + name);
+    if (fake.failRemove || InUse(name)) return false;
+    return fake.files.erase(name) == 1;
 }
 
 bool ReplaceFileWith(std::string_view target, std::string_view source) {
-    fake.log.push_back("replace " + std::string(target));
-    if (Fails() || fake.readOnly.count(std::string(target))) return false;
+    const std::string name(target);
+    fake.log.push_back("replace " + name);
+    if (Fails() || fake.readOnly.count(name)) return false;
+    // Neither file may be open, and the target must be a place where a file can be made.
+    if (InUse(name) || InUse(std::string(source)) || !CanHoldFile(name)) return false;
     auto from = fake.files.find(std::string(source));
     if (from == fake.files.end()) return false;
     // The target's bytes become a copy of the source's and the source path is then removed, like a
